Row 7 of the benchmark table gives its timings for framing and routing a line as bare medians. Nothing in the row tells a reader whether the repetitions agreed closely or were scattered by other work on the machine, so two runs cannot be compared with any confidence. Show beside each nanosecond timing in that row how far the repetitions spread, as the standard deviation in percent of the median, and have the row explain the sign it uses. The medians and the headroom must keep their present values and precision. A timing without a reported deviation should appear without a spread.

The row for measure 7 is built from one JSON report with several aggregate rows per benchmark. The loop in `runMicro` skips each row whose `aggregate_name` is not `median`, so the standard deviation is thrown away although the benchmark has already computed it. What reaches the table is a set of medians and the words "medians of N repetitions". A reader learns how many repetitions there were, but not whether they agreed.

That matters because these are small figures, and `slotForLine` is even printed to a tenth of a nanosecond. A shift of a few percent between two runs may be a real change or only noise, and the row gives no way to tell. The program already notes the load average as each measure ends, because other work on the machine shows in every figure. That load is only indirect evidence, whereas the deviation of the repetitions measures the disturbance of these very timings.

The data is at hand, so I do not need a second run or different arguments to the benchmark. I keep the `stddev` row as well as the `median` row. Google Benchmark also has a `cv` aggregate, which is this ratio ready made, but I prefer `stddev`. Older releases of the library probably lack `cv`, and its `cpu_time` field holds a ratio where the other rows hold a time. A standard deviation is in the same unit as the median it belongs to, so dividing one by the other is safe and the unit cancels.

For storage, I replace the plain `double` in the two maps with a small `Figure` that holds the median and the deviation. Two more maps beside `nanoseconds` and `perSecond` would also work, but then each use would have to look up the same name twice and keep the pairs matched. With `Figure`, a benchmark's two values travel together. The loop picks the member to fill from the aggregate's name, so the order in which the rows arrive does not matter.

One detail in the loop needs care. The block for `BM_FrameAndRouteReport` copies `chars_per_line` and `lines`, which are properties of the test input. Once `stddev` rows pass the filter, that block would run for them too and overwrite the counters with their deviations, which are probably 0 because the input is the same in every repetition. With `charsPerLine` at 0, `linesAtLineRate` becomes 0 and the headroom turns into infinity. The block therefore has to run for the median row only.

The timings come from two kinds of figure. `BM_FrameOneLine`, `BM_SlotForLine` and `BM_DisplayToken` give a cpu time directly, so their spread is simply deviation over median. The cost of a line in the report and the cost of a line in its own batch are computed as 1e9 divided by a rate. The relative deviation of an inverse equals that of the rate to first order, so I use the rate's percentage for the cost. This is an approximation that holds while the spread is small; with a very large spread the percentage only says that the run is poor, which is still the right message.

Take a report in which `items_per_second` of `BM_FrameAndRouteReport` has a median of 10,000,000 and a standard deviation of 230,000, with 7 characters a line. Today the result reads "100 ns a line; headroom 6076×", and the 230,000 is dropped. Afterwards it reads "100 ns ±2.3 % a line; headroom 6076×". Similarly, a `BM_SlotForLine` median of 8.0 ns with a deviation of 0.4 ns reads "8.0 ns" today and "8.0 ns ±5.0 %" afterwards. I put no second percentage on the headroom or on the characters per second, because both are the same rate multiplied by fixed numbers and so share its spread.

Missing data needs a clear rule. A deviation of 0 is a legitimate result, so it cannot also mean "not reported"; I start the deviation at -1 for that. The spread text is empty when the deviation is negative or when the median is not positive, which also avoids a division by zero. If a rate is missing altogether, its cost is still NaN, as it is now, and a missing cpu time still prints as 0. Neither gets a percentage that would make it look measured.

The formatting belongs in small helpers, because five timings need the same treatment and the expression with `std::nan` already occurs twice. One helper gives the spread, one a cpu time with its spread, and one the cost per item from a rate. The closing parenthesis of the detail column also has to explain the sign, since ± could be read as a range or as a standard error. The row still has no target to meet, so its last field remains -1.

A test should feed a report with `median` and `stddev` rows in both orders and expect the same text. It should also pin down that a `stddev` row leaves `chars_per_line` and `lines` alone, that a deviation of 0 prints as "±0.0 %", and that a report without `stddev` rows prints the timings without a percentage. These helpers sit in an unnamed namespace, so such a test would probably have to run `measureFraming` against a stand-in executable that prints fixed JSON.

@@ -13,11 +13,17 @@
 namespace bench {
 namespace {
 
-// The medians taken from one run of the micro benchmark's JSON report, keyed by each benchmark's
+// One figure of a benchmark over the repetitions of a run.
+struct Figure {
+    double median = 0;
+    double deviation = -1; // standard deviation, in the median's unit; -1: not reported
+};
+
+// The figures taken from one run of the micro benchmark's JSON report, keyed by each benchmark's
 // run name.
 struct Micro {
-    std::map<std::string, double> nanoseconds; // median cpu time per iteration
-    std::map<std::string, double> perSecond;   // median items per second
+    std::map<std::string, Figure> nanoseconds; // cpu time per iteration
+    std::map<std::string, Figure> perSecond;   // items per second
     // Both are counters that only BM_FrameAndRouteReport reports; they stay 0 when its entry is
     // missing.
     double charsPerLine = 0;
@@ -25,7 +31,7 @@
 };
 
 // Runs the s.micro executable once with JSON output, the repetition count from Durations and only
-// the aggregates reported, and keeps the median aggregate of each benchmark.
+// the aggregates reported, and keeps the median and the standard deviation of each benchmark.
 Micro runMicro(const Setup &s) {
     Micro out;
     const std::string json =
@@ -39,21 +45,45 @@
     for (const QJsonValue &v : list) {
         const QJsonObject b = v.toObject();
         // With aggregates only, each benchmark appears once per aggregate (mean, median, stddev
-        // and so on); only the median row is kept.
-        if (b["aggregate_name"].toString() != QLatin1String("median"))
+        // and so on); only the median and stddev rows are kept, each filling its part of a Figure.
+        const QString aggregate = b["aggregate_name"].toString();
+        const bool isMedian = aggregate == QLatin1String("median");
+        if (!isMedian && aggregate != QLatin1String("stddev"))
             continue;
+        double Figure::*const part = isMedian ? &Figure::median : &Figure::deviation;
         const std::string name = b["run_name"].toString().toStdString();
-        out.nanoseconds[name] = b["cpu_time"].toDouble();
+        out.nanoseconds[name].*part = b["cpu_time"].toDouble();
         // Only benchmarks that call SetItemsProcessed carry this field, so the others get no
         // perSecond entry.
         if (b.contains("items_per_second"))
-            out.perSecond[name] = b["items_per_second"].toDouble();
-        if (name == "BM_FrameAndRouteReport") {
+            out.perSecond[name].*part = b["items_per_second"].toDouble();
+        // The stddev row carries these counters too, but there they are deviations.
+        if (isMedian && name == "BM_FrameAndRouteReport") {
             out.charsPerLine = b["chars_per_line"].toDouble();
             out.lines = b["lines"].toDouble();
         }
     }
     return out;
+}
+
+// How far the repetitions spread, as text to follow the figure: " ±2.3 %" is a standard deviation
+// of 2.3 percent of the median. Empty when there is no deviation, or no median to set it against.
+std::string spread(const Figure &f) {
+    if (f.deviation < 0 || f.median <= 0)
+        return "";
+    return " ±" + fixed(100 * f.deviation / f.median, 1) + " %";
+}
+
+// A cpu time in nanoseconds with its spread.
+std::string cpuTime(const Figure &f, int decimals) {
+    return fixed(f.median, decimals) + " ns" + spread(f);
+}
+
+// The cost of one item, from the items per second, with its spread. A missing rate has median 0,
+// and the cost is then NaN rather than a division by zero. While the spread is small, the inverse
+// of a rate spreads by the same percentage as the rate, so the rate's own is given.
+std::string nsPerItem(const Figure &rate) {
+    return fixed(rate.median > 0 ? 1e9 / rate.median : std::nan(""), 0) + " ns" + spread(rate);
 }
 
 } // namespace
@@ -65,29 +95,28 @@
     note("framing and routing one line (Google Benchmark)");
     Micro m = runMicro(s);
     measured("7");
-    // operator[] on a missing name inserts 0, and the line cost then becomes NaN rather than a
-    // division by zero.
-    const double perSecond = m.perSecond["BM_FrameAndRouteReport"];
-    const double nsPerLine = perSecond > 0 ? 1e9 / perSecond : std::nan("");
+    // operator[] on a missing name inserts a Figure with median 0 and no deviation.
+    const Figure report = m.perSecond["BM_FrameAndRouteReport"];
+    const double perSecond = report.median;
     // 115200 baud at 10 bits a character gives 11520 characters a second. At about 7 characters a
     // line, that is about 1646 lines a second.
     const double linesAtLineRate = m.charsPerLine > 0 ? 11520.0 / m.charsPerLine : 0;
     // How many times faster one core routes lines than the line can bring them. For example, 10
     // million lines a second against 1646 gives a headroom of about 6075×.
     const double headroom = perSecond / linesAtLineRate;
-    const double single = m.perSecond["BM_FrameAndRouteLine"];
     rows.push_back(
         {"7", "Framing and routing one line (frameBatch + slotForLine + DisplayToken)",
          "headroom over 115200 baud (11520 chars/s)",
-         fixed(nsPerLine, 0) + " ns a line; headroom " + fixed(headroom, 0) + "×",
+         nsPerItem(report) + " a line; headroom " + fixed(headroom, 0) + "×",
          "in a " + fixed(m.lines, 0) + "-line status report of " + fixed(m.charsPerLine, 1) +
              " chars a line: " + fixed(perSecond * m.charsPerLine, 0) +
              " chars/s on one core against 11520; one line in a batch of its own " +
-             fixed(single > 0 ? 1e9 / single : std::nan(""), 0) + " ns; frameBatch of one line " +
-             fixed(m.nanoseconds["BM_FrameOneLine"], 0) + " ns, slotForLine " +
-             fixed(m.nanoseconds["BM_SlotForLine"], 1) + " ns, DisplayToken " +
-             fixed(m.nanoseconds["BM_DisplayToken"], 0) + " ns (medians of " +
-             std::to_string(d.microRepetitions) + " repetitions)",
+             nsPerItem(m.perSecond["BM_FrameAndRouteLine"]) + "; frameBatch of one line " +
+             cpuTime(m.nanoseconds["BM_FrameOneLine"], 0) + ", slotForLine " +
+             cpuTime(m.nanoseconds["BM_SlotForLine"], 1) + ", DisplayToken " +
+             cpuTime(m.nanoseconds["BM_DisplayToken"], 0) + " (medians of " +
+             std::to_string(d.microRepetitions) +
+             " repetitions, ± the standard deviation in percent of the median)",
          -1});
 }
 
